The process tests cover plain start and wait, Run's data pumping and killing, and children nobody waits for. They say nothing about the settings a program can be started with or about controlling a running child. Extend them to check passed descriptors, a separate program file, a replaced environment, a session of its own, and /dev/null as the default input. They should also check polling and signalling a child, giving a child up, and output of exactly the allowed size. A regression there would otherwise go unnoticed. Every child must still be reaped, because the detached case depends on it.

The comment at the top of the tests describes their scope: plain start and wait, Run's data pumping and its two ways of killing, and children nobody waits for. That leaves out a good part of what the process functions promise. The Options struct has fields for the program file, the standard streams, further descriptors, the session and the environment, and Child has TryWait, Kill and Release. The helper Sh fills in argv and nothing else, so a test built on it alone exercises only the defaults of the other fields.

These gaps matter because mistakes in this area are quiet. If the environment were merged instead of replaced, or a descriptor landed on the wrong number, the program would still start and probably still exit with 0. The exit status alone would not show the fault, so each new case has to look at something the child observes, such as the text it reads, the name it sees or the session it belongs to.

I want to keep using real programs and not introduce any substitute for the system calls. The existing cases already work that way, and a shell script is the shortest way to make a child report what it was given. For the cases that only need standard output I add a small helper, Output, which runs the given Options and returns the collected text, or the error message when the program cannot be run. A failure to start then appears directly in the failed comparison, without a separate check before each one.

The default input fits in the existing table of scripts. The script "read line" ends with exit status 1 when it meets end of file. With standard input on /dev/null that happens at once, so the expected text is "exit status 1". The three scripts there today, "exit 0", "exit 3" and "kill -TERM $$", never touch their input and would give the same results even if the child shared the terminal of the test process.

For the descriptors I use files in a TempDir, because a file needs no reader while the child runs and its content can be inspected afterwards. The child copies its input with cat, writes "oops" to standard error and writes "more" to descriptor 9. Standard output and standard error share one file and one file offset, so the expected text is "line" followed by "oops", each on its own line. The other file must hold only "more".

The number 9 is deliberate. The test opens three files, which normally get low numbers, so 9 is unlikely to coincide with one of the parent's descriptors and the duplication is a real one. I also close the three descriptors after the child has ended and expect each close to succeed. That pins down that the parent keeps its own copies, and it also exposes a failed open, since closing -1 fails.

The program field needs an argv[0] that cannot run by itself. I choose "/zorvex-no-such-dir/sh": it contains a slash, so no PATH lookup applies, and it names no file. With program set to "/bin/sh", the script "echo $0" must print exactly that name. I keep "sh" as the last component because some systems provide the shell as one binary that picks its behaviour from the name it is called by, and an arbitrary name would fail there for a reason unrelated to our code.

The environment case needs to tell replacement from addition. I set ZORVEX_PROCESS_TEST to "parent" in the test process and let the child print that variable and ZORVEX_PROCESS_OTHER, with "unset" as the fallback for either. Without env the output must be "parent unset". With the single entry "ZORVEX_PROCESS_OTHER=child" it must be "unset child", whereas a merged environment would give "parent child". The case continues to run "/bin/sh" by its path, so the absence of PATH from the replaced environment plays no part in the result. The variable is unset again afterwards.

For the session, getsid answers the question directly. With new_session set, the session id must equal the child's pid, and without it the id must equal that of the test process. I check both values in one loop, because testing only the true case would not notice a child that always gets its own session. The child runs "exec sleep 60", so the shell is replaced by sleep and the process with the known pid is the only one. It is killed and reaped when the Child goes out of scope.

Polling and signalling belong in one case, since each makes the other observable. TryWait must return nothing while sleep is still running. After Kill with SIGTERM I poll until a status arrives, because the signal is delivered asynchronously and a single immediate call could come too early. The loop has a limit of 30 seconds, so a broken Kill fails the assertion before the 60-second sleep could end by itself. The status must read "signal: 15", and a later Wait must fail, because the TryWait that saw the end has already counted as the one wait.

The limit of Run deserves its boundary value. The present case runs yes with a limit of 4096 and expects cut to be true, which would hold equally if the comparison were off by one. With "printf 12345" and a limit of 5, the program produces exactly the allowed amount, so cut must be false and out must be "12345". An implementation that killed on reaching the limit would fail here, while the yes case would still pass.

Release is the counterpart of the dropped child that is killed and reaped. After the Child is destroyed, a non-blocking waitpid must return 0, which means the process is still our child and has not ended. Testing with kill and signal 0 would be weaker here, because that also succeeds for a zombie. I then end the process with SIGTERM and expect "signal: 15", which tells my signal apart from a SIGKILL sent by the destructor.

That case must be careful with the pid. Passing -1 to kill would signal every process the user may signal, so I assert that the pid is positive and that the child is still there before sending anything. The final waitpid collects the child, which keeps the rule that the tests share one process and leave no children behind for the detached case. For the same reason the new case comes before the detached one.

The rest is small. The tests now call open, waitpid and std::optional directly, so I include the headers for them and do not rely on other headers bringing them in. The top comment has to describe the wider range of cases, and it should also state that sleep must be in PATH and that a shell must exist at /bin/sh. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the process functions against real programs, mostly short shell scripts, so it needs
- * sh, cat, true and yes in PATH. The cases go from plain start and wait, through Run's data
- * pumping and its two ways of killing, to what becomes of children nobody waits for. They share
+ * sh, cat, sleep, true and yes in PATH, and a shell at /bin/sh. The cases go from plain start and
+ * wait, through the options, polling and signalling a child, and Run's data pumping and its two
+ * ways of killing, to what becomes of children nobody waits for. They share
  * one test process, and the detached case checks that it has no children at all, so every other
  * case must leave its own reaped.
  */
 #include "lib/process/process.h"
 #include "lib/testutil/tempdir.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zorvex::process {
@@ -25,6 +29,12 @@
 using namespace std::chrono_literals;
 
 Options Sh(const std::string& script) { return Options{.argv = {"sh", "-c", script}}; }
+
+// What the program writes to its standard output, or the error's message when it cannot be run.
+std::string Output(const Options& opt) {
+  Result<RunResult> r = process::Run(Context(), opt);
+  return r.ok() ? r->out : r.error().Message();
+}
 
 TEST(Process, StartWaitAndStatus) {
   struct Case {
@@ -34,6 +44,8 @@
       {"exit 0", ""},
       {"exit 3", "exit status 3"},
       {"kill -TERM $$", "signal: 15"},
+      // The standard input is /dev/null unless set, so the read meets end of file at once.
+      {"read line", "exit status 1"},
   };
   for (const Case& c : cases) {
     Result<Child> child = Start(Sh(c.script));
@@ -50,6 +62,65 @@
   EXPECT_EQ(missing.error().Message(), "exec: \"zorvex-no-such-program\": no such file or directory");
 }
 
+TEST(Process, StartConnectsTheGivenDescriptors) {
+  testutil::TempDir dir("process");
+  std::ofstream(dir / "in") << "line\n";
+  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int extra = ::open((dir / "extra").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  Options opt = Sh("cat; echo oops >&2; echo more >&9");
+  opt.stdin_fd = in;
+  opt.stdout_fd = opt.stderr_fd = out;
+  opt.fds.emplace_back(extra, 9);
+  Result<Child> child = Start(opt);
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  Result<int> status = child->Wait();
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_FALSE(StatusError(*status));
+  // The child got duplicates: each descriptor is still open here and ours to close.
+  for (const int fd : {in, out, extra}) EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Output(Sh("cat " + dir / "out")), "line\noops\n");
+  EXPECT_EQ(Output(Sh("cat " + dir / "extra")), "more\n");
+}
+
+TEST(Process, OptionsSetTheProgramEnvironmentAndSession) {
+  // argv[0] names no file, so this runs only if program is used instead of it.
+  Options opt{.argv = {"/zorvex-no-such-dir/sh", "-c", "echo $0"}, .program = "/bin/sh"};
+  EXPECT_EQ(Output(opt), "/zorvex-no-such-dir/sh\n");
+
+  // Without env the child gets the parent's variables; with it, those entries instead of them.
+  ASSERT_EQ(::setenv("ZORVEX_PROCESS_TEST", "parent", 1), 0);
+  opt.argv[2] = "echo ${ZORVEX_PROCESS_TEST-unset} ${ZORVEX_PROCESS_OTHER-unset}";
+  EXPECT_EQ(Output(opt), "parent unset\n");
+  opt.env = std::vector<std::string>{"ZORVEX_PROCESS_OTHER=child"};
+  EXPECT_EQ(Output(opt), "unset child\n");
+  ::unsetenv("ZORVEX_PROCESS_TEST");
+
+  // The child leads a session of its own when asked to, and stays in ours otherwise.
+  for (const bool own : {false, true}) {
+    opt = Sh("exec sleep 60");
+    opt.new_session = own;
+    Result<Child> child = Start(opt);
+    ASSERT_TRUE(child.ok()) << child.error().Message();
+    EXPECT_EQ(::getsid(child->Pid()), own ? child->Pid() : ::getsid(0));
+  }
+}
+
+TEST(Process, TryWaitSeesASignalledChildEnd) {
+  Result<Child> child = Start(Sh("exec sleep 60"));
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  EXPECT_FALSE(child->TryWait().has_value());
+  ASSERT_FALSE(child->Kill(SIGTERM));
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::optional<int> status;
+  while (!(status = child->TryWait()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(StatusError(*status).Message(), "signal: 15");
+  EXPECT_FALSE(child->Wait().ok()) << "waited for twice";
+}
+
 TEST(Process, RunFeedsInputAndCollectsBothStreams) {
   // cat ends only at end of file, so the later commands run only if Run closes the input after
   // writing it.
@@ -80,6 +151,12 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_TRUE(r->cut);
   EXPECT_TRUE(WIFSIGNALED(r->status));
+
+  // Output of exactly the limit is still allowed.
+  r = process::Run(Context(), Sh("printf 12345"), {}, 5);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_FALSE(r->cut);
+  EXPECT_EQ(r->out, "12345");
 
   // Run looks at the context at least every 200 ms or so, so it should notice the 300 ms timeout
   // long before the 60 s sleep ends; the 30 s bound leaves room for a slow machine.
@@ -101,6 +178,22 @@
   }
   // Reaped: the pid no longer names a process of ours (not even a zombie).
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(Process, AReleasedChildIsLeftToTheCaller) {
+  pid_t pid = 0;
+  {
+    Result<Child> child = Start(Sh("exec sleep 60"));
+    ASSERT_TRUE(child.ok()) << child.error().Message();
+    pid = child->Release();
+  }
+  ASSERT_GT(pid, 0);
+  // Neither killed nor reaped with the Child: it still runs, and the signal that ends it is ours.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(StatusError(status).Message(), "signal: 15");
 }
 
 TEST(Process, StartDetachedLeavesNoChildOfOurs) {
